One failed run ends the whole call benchmark. If the library does not open, a scenario file cannot be written, or a call or a peer's load fails, the process aborts. The measurements still to come are lost, and the scenario directory stays behind in /tmp with its generated files.

A failure that the benchmark detects should cost only the run it happens in. Report it as that run's error with its message, and let the later runs go on, trying again whatever an earlier run could not set up. Remove the directory afterwards, and exit with status 1 if a run failed.

The present `Fail` prints its message to stderr and calls `std::abort`. That is simple, but it treats a problem in one run as a problem of the whole process. A peer that cannot load the file at one size says nothing about the other peers or the other sizes, and yet nothing after it gets measured.

The abort also skips the end of `main`. `fs::remove_all(processDirectory)` stands after the runs, so an aborted process never reaches it. The directory that `MakeScenarioDirectory` makes under /tmp stays there with every `in.xml` written so far. The comment on `processDirectory` says that it is removed after the runs, and that is untrue for exactly the runs that go wrong.

There is a second way out of a run that does not even pass through `Fail`. The interface of the library says that outside Windows a failing `GetCardInfoEx` lets a C++ exception derived from `std::exception` leave the call. `MeasuredCall` is documented to return -1 only when the card is not found, so such an exception probably travels on into the benchmark body. The throwing overloads of `fs::create_directory`, `fs::current_path` and `fs::remove` can do the same. Nothing here catches any of them, so the process terminates with the same losses.

Google Benchmark already has the right notion for this, `State::SkipWithError`. It marks the run as failed, stores a message that the reporter shows in place of the timings, and lets the runner go on to the next benchmark. The question is only how to get from the place of the failure to that call.

One way is to give each helper an error return and check it at each level. `EnterScenario` returns a size, `LibraryGetCardInfoEx` returns a function pointer, and the load in `RunPeer` happens inside a lambda that `HeldHeapPerInputByte` calls and that must return a document. Passing a failure through that lambda would be awkward, because the helper computes its ratio whatever the lambda returns. Such checks would also do nothing for exceptions from the library or from `std::filesystem`.

So I let `Fail` throw `std::runtime_error` and catch `std::exception` once, around the body of a run. `Fail` stays `[[noreturn]]`, and its callers keep their form. The new template `ReportingFailure` takes the state and the body, and on an exception it counts the run as failed and calls `SkipWithError` with `what()`. I pass the `const char*` straight on, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

The `try` must not disturb the measurement. It encloses the whole body, including the loop in `TimeWork`, so an iteration gains no work: the loop still compares the result of `measured()` with 0 and calls `Fail` only when it is not positive. When `Fail` throws out of the loop, the loop is left at once, which is what the library demands after `SkipWithError`, and that call also stops a running timer. `SetBytesProcessed` and the fault counter are not reached, so a failed run does not report a throughput for work it did not do.

Once the process survives a failure, the state that outlives a run needs care. `EnterScenario` keeps the file sizes in a static map and does its preparation only when `try_emplace` inserts a new entry. Today a failed first visit is also the last one, so it does not matter that the entry already exists with the value 0. With the process going on, the next benchmark of the same size would find that entry, skip the write, and fail on the remembered 0 even if the cause had gone.

I therefore let the size itself say whether the scenario is ready. A value of 0 means that the file is not written yet, and then the directory is created and the file is written. `fs::create_directory` returns false without an error when the directory already exists, so repeating it after a failed write is harmless. A size that was written successfully is positive, so its file is still written only once.

Take a size argument of 100000 for which `WriteCallScenario` returns 0 the first time. Under the present lines `entry->second` is 0, the message "cannot write" with the path goes to stderr, and the process aborts. Under the new lines the same message becomes the error of that run. The next benchmark with 100000 reads 0 from the map and tries the write again; if the write now gives, say, 100200 bytes, that run is measured with 100200 as its file size, and later visits leave the file alone.

The library handle is the other piece of static state. `getCardInfoEx` is a function-local static initialised by a lambda, and when that initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. That is the wanted behaviour without further code: a missing library makes each call run report the `dlerror` message, while the peers' runs are still measured. The load may then happen in a later run's directory, so the comment there has to say so.

As a second example, suppose `measured()` returns -1 for one peer on its first iteration. At present -1 satisfies `<= 0`, so the process aborts and the directory stays. Afterwards the same comparison leads to a throw, `failedRuns` goes from 0 to 1, the run shows the peer's "could not load in.xml" message, and the following runs proceed. `main` then cleans up, prints that 1 run failed, and returns 1.

The exit status matters because a script may rely on it. An abort is a non-zero status today, and since the benchmark library does not turn a skipped run into one, returning 0 after a failure would hide it. `main` therefore looks at `failedRuns` after `fs::remove_all`, so the directory goes in both cases. One visible difference is that the text of the failure now stands in the benchmark's report, and stderr gets only the count at the end.

A check should make one peer's load fail at one size and pin down four things: that run carries the error message, the runs after it have timings, no scenario directory remains, and the status is 1. A second check should run without the built library and expect errors for the `GetCardInfoEx` runs only. A crash inside the library or a peer, such as a segmentation fault, still ends the process, because no exception exists to catch there.

@@ -5,6 +5,8 @@
 // has its in.xml in a directory of its own under one new directory of the
 // process, and every run enters it first and removes the tolvex.log the library
 // appends to on each call, so the log stays within one run's calls.
+// A run that fails is reported as an error with its message, and the runs after
+// it go on; the new directory is removed all the same, and the exit status is 1.
 // Counters: bytes of the file per second, page faults per run ("faults/call"),
 // and for the peers "memory/input", the
 // heap a loaded document holds divided by the file size (mallinfo2, once per
@@ -15,9 +17,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "CallLibrary.h"
@@ -31,28 +34,44 @@
 namespace fs = std::filesystem;
 
 fs::path processDirectory;  // made by main, removed after the runs
+int failedRuns = 0;         // counted by ReportingFailure, read by main
 
+// Ends the current run; ReportingFailure makes the message the run's error.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "tolvex_call_bench: %s\n", message.c_str());
-    std::abort();
+    throw std::runtime_error(message);
 }
 
-// Enters the directory of the scenario of this size, writing the file on the
-// first visit, and removes the log there; returns the file's size.
+// Does run(), the whole body of a benchmark. An exception that leaves it, from
+// Fail, the file system or the library's call, becomes the error of this run
+// alone: the benchmark library reports it and goes on with the next run.
+template <class Run>
+void ReportingFailure(benchmark::State& state, Run run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        ++failedRuns;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Enters the directory of the scenario of this size, writing the file unless an
+// earlier visit wrote it, and removes the log there; returns the file's size.
 std::size_t EnterScenario(std::int64_t size) {
-    static std::map<std::int64_t, std::size_t> fileSizes;
+    static std::map<std::int64_t, std::size_t> fileSizes;  // 0 until the file is written
     const fs::path directory = processDirectory / std::to_string(size);
-    const auto [entry, firstVisit] = fileSizes.try_emplace(size, 0);
-    if (firstVisit) fs::create_directory(directory);
+    std::size_t& fileSize = fileSizes[size];
+    const bool unwritten = fileSize == 0;
+    if (unwritten) fs::create_directory(directory);
     fs::current_path(directory);
-    if (firstVisit) entry->second = WriteCallScenario(static_cast<std::size_t>(size));
-    if (entry->second == 0) Fail("cannot write " + (directory / CallScenarioFile).string());
+    if (unwritten) fileSize = WriteCallScenario(static_cast<std::size_t>(size));
+    if (fileSize == 0) Fail("cannot write " + (directory / CallScenarioFile).string());
     fs::remove("tolvex.log");
-    return entry->second;
+    return fileSize;
 }
 
 // The library's GetCardInfoEx, opened in the first call run's directory (the
-// library logs its load there).
+// library logs its load there). When it cannot be opened that run fails, and
+// the next call run tries again in its own directory.
 TGetCardInfoEx LibraryGetCardInfoEx() {
     static const TGetCardInfoEx getCardInfoEx = [] {
         std::string error;
@@ -70,8 +89,9 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Times measured(), which returns a positive result when it did its work; counts
-// the page faults per run as "faults/call".
+// Times measured(), which returns a positive result when it did its work, and
+// fails the run at the first other result; counts the page faults per run as
+// "faults/call".
 template <class Measured>
 void TimeWork(benchmark::State& state, std::size_t fileSize, const std::string& failure, Measured measured) {
     const long faultsBefore = PageFaults();
@@ -83,24 +103,28 @@
 }
 
 void Tolvex29GetCardInfoEx(benchmark::State& state) {
-    const std::size_t fileSize = EnterScenario(state.range(0));
-    const TGetCardInfoEx getCardInfoEx = LibraryGetCardInfoEx();
-    TimeWork(state, fileSize, "GetCardInfoEx did not answer for the scenario's last card",
-             [getCardInfoEx] { return MeasuredCall(getCardInfoEx); });
+    ReportingFailure(state, [&] {
+        const std::size_t fileSize = EnterScenario(state.range(0));
+        const TGetCardInfoEx getCardInfoEx = LibraryGetCardInfoEx();
+        TimeWork(state, fileSize, "GetCardInfoEx did not answer for the scenario's last card",
+                 [getCardInfoEx] { return MeasuredCall(getCardInfoEx); });
+    });
 }
 
 template <class Load>
 void RunPeer(benchmark::State& state, const char* peer, Load load, int (*measured)()) {
-    const std::size_t fileSize = EnterScenario(state.range(0));
-    const std::string failure = std::string(peer) + " could not load " + CallScenarioFile;
-    state.counters["memory/input"] = HeldHeapPerInputByte(
-        [&] {
-            auto document = load();
-            if (!document) Fail(failure);
-            return document;
-        },
-        fileSize);
-    TimeWork(state, fileSize, failure, measured);
+    ReportingFailure(state, [&] {
+        const std::size_t fileSize = EnterScenario(state.range(0));
+        const std::string failure = std::string(peer) + " could not load " + CallScenarioFile;
+        state.counters["memory/input"] = HeldHeapPerInputByte(
+            [&] {
+                auto document = load();
+                if (!document) Fail(failure);
+                return document;
+            },
+            fileSize);
+        TimeWork(state, fileSize, failure, measured);
+    });
 }
 
 void PugixmlLoadFile(benchmark::State& state) { RunPeer(state, "pugixml", LoadWithPugixml, MeasuredPugixml); }
@@ -132,5 +156,9 @@
     benchmark::Shutdown();
     xmlCleanupParser();
     fs::remove_all(processDirectory);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "tolvex_call_bench: failed runs: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
